In the printer settings dialog, each preview layout is a bare option button beside a small picture. Clicking the picture does nothing, the option has no caption or tooltip, and nothing but the button's dot marks the chosen layout. The "Dimensioni pagina" list gives no idea of how a page will sit in the chosen window.

Please make the pictures clickable, mark the chosen one, give every layout a short Italian description, and show a larger schematic picture of the page at the current layout and zoom. The stored values and what "&CONFERMA" saves must stay as they are.

The "Anteprima" frame builds eight cells in a loop. Each cell holds a QRadioButton without text and a QLabel that receives the pixmap from figuraLayout. The label gets no event filter and has no link to its option, so a press on the picture chooses nothing. The picture is 960 by 735 twips, which is 64 by 49 pixels, and it is a far larger target than the button's circle. A user naturally clicks it and sees no reaction.

The second gap is that the options explain nothing in words. An option created as a plain QRadioButton with only an object name has no caption, no tooltip and no accessible name, so a screen reader has no text to announce. The rectangles in figuraLayout do carry a meaning: layout 0 covers the whole screen, layouts 1 to 3 are wide bands at three heights, layouts 4 to 6 are narrower bands at the same kind of positions, and layout 7 is a window of its own size. I put a description beside each rectangle in one table, so the drawing and the words cannot drift apart.

The third gap is the zoom. The frame offers layout and zoom as separate choices, but their effect is joint: "Intera" in a low band gives a tiny page, while "Larghezza" in the same band gives a large page that has to be scrolled. I add one larger picture under the zoom list that combines both choices and redraw it whenever either changes.

For the click I considered a QLabel subclass with its own signal, or replacing each pair with a checkable button that carries an icon. The subclass needs more machinery than the job deserves. The second way would replace the Option1 radio buttons, which Form_Load and conferma both use and whose object names tests may look up. The dialog already routes mouse events through eventFilter, so I install that filter on the pictures and make each option the buddy of its picture. The filter then finds the option from the label alone, with no index to parse from a name.

The picture reacts to a left press. It calls click() on the option and then gives it the focus. The order matters when the typed PDF folder box has the focus: moving the focus runs the folder check, which may open a message box and send the focus back to the box. With the click first, the layout choice is already taken whatever the user answers there. Other mouse buttons, and labels whose buddy is not a radio button, fall through to the existing handling.

To mark the chosen layout, figuraLayout takes a flag. Without it, the picture keeps the black border of two pixels. With it, the border is four pixels in the palette's highlight colour, which I get through ColoreDaWindows. The inset becomes half the pen width, so it is still one pixel for the thin border and two for the thick one, and neither is cut off at the pixmap's edge.

The large picture uses the same rectangles at twice the scale, so the screen is 128 by 98 pixels. The page has A4 proportions and at full size is half as wide as the drawn screen, which is roughly what an A4 page takes on a screen 1600 pixels wide. I could compute the true window from RettangoloAnteprima and the real screen, but that function gives a null size for layout 7, so one of the eight choices would still need an invented rectangle. A schematic picture that agrees with the small ones is more consistent and does not depend on the machine.

Take layout 1, whose rectangle is 870 by 330 twips. Today its picture is the same whatever the zoom list says. In the large picture the window is 116 by 44 pixels. At zoom position 0, full size, the page is 64 by 91 pixels, so it runs past the bottom of the window, is clipped there, and a scroll bar strip appears at the right. At position 2, "Intera", the height limits the page: 44 less two margins of 4 leaves 36, the width becomes 25, and no strip is drawn.

Layout 0 is a useful second case. The window fills the drawn screen, 98 pixels high, and "Intera" gives a page 90 pixels high, which fits exactly between the margins. At full size the page is 91 pixels high, so with the margins it needs 99 and the strip appears. At 75 per cent it is 68 pixels high and fits easily.

An out-of-range stored layout needs care. Form_Load checks an option only when the stored value is below 8, and conferma starts from the stored value and replaces it only if some option is checked. I move that rule into one small function, which conferma and the picture both call, so the picture describes the layout that a confirm would hand over. For a value such as 9, the description table falls back to layout 7. That matches RettangoloAnteprima, which treats values outside 0 to 7 as the window's own size. No small picture is marked then, because no option is checked, and conferma still passes 9.

The refresh has to work without new members, since the class declaration stays as it is. A lambda in the constructor captures the eight labels, the large picture and the description, and it is connected to the options' toggled signal and to the zoom list's currentIndexChanged. I redraw only for the option that becomes checked, because a change of choice also reports the one that becomes unchecked. The lambda also runs once at construction, which covers the openings where Form_Load changes neither the zoom index nor any option and so raises no signal.

The description under the large picture changes length with the layout, and I do not want the frame to shift while the user tries the options. The label therefore wraps, has the fixed width of the picture and reserves two lines of text. The zoom column becomes taller than before, so the dialog grows a little. I expect its layout to absorb that, but it still has to be checked on screen with the font the dialog really gets.

What the callers rely on stays put. The dialog is opened from the main menu and from the printing and ranking screens through Mostra and MostraNonModale, and neither function is touched. The Option1 names, the index order and the zoom list keep their meaning, and the ScelteStampa that conferma fills receives the same layout for the same checked option. A click on a picture is simply another way to check an option.

A test should open the dialog, send a left press to the picture of layout 3 and expect Option13 to be checked and the description to read "Larga, in basso". A right press must leave the choice alone. It should also change the zoom list at a fixed layout and expect a different large pixmap, and store a layout of 9 to see that no option is checked, the description is the one of layout 7, and a confirm still passes 9 on.

@@ -4,8 +4,9 @@
  * fill the boxes. conferma gathers every control into a ScelteStampa and passes it to
  * ConfermaImpostazioniStampa. Depending on the outcome, the dialog is accepted or focus moves to
  * the control that must change. The PDF printer pick and a typed PDF folder are the exceptions:
- * they write to Proc() at once. Keys go through tastiPropri, and double clicks and focus loss go
- * through eventFilter, which is installed on the controls.
+ * they write to Proc() at once. Keys go through tastiPropri. Double clicks, presses on the layout
+ * pictures and focus loss go through eventFilter, which is installed on the controls. A larger
+ * picture beside the layouts shows the page at the chosen layout and zoom.
  */
 #include "printing/moduli/frmPRT.h"
 #include "printing/GestorePdf.h"
@@ -30,12 +31,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace brelta {
 
 namespace {
@@ -54,26 +58,150 @@
     lista->setCurrentIndex(indice >= 0 && indice < lista->count() ? indice : 0);
 }
 
-// The picture of a preview layout: a screen with the preview window drawn on it.
-QPixmap figuraLayout(int layout)
-{
-    // Each entry is the preview window's rectangle for one layout index, in twips, drawn inside
-    // the 960 by 735 twip screen picture. The index is used unchecked, so it must be 0 to 7.
-    struct Rett {
-        int x, y, w, h;
+// The layouts on offer; the last one leaves the preview window at its own size.
+constexpr int kNumeroLayout = 8;
+constexpr int kLayoutProprio = 7;
+
+// The pictures are schematic: a screen of 960 by 735 twips with the preview window drawn on it.
+// The picture of the current choice is drawn at twice the size of the eight small ones.
+constexpr int kLarghezzaSchermo = 960;
+constexpr int kAltezzaSchermo = 735;
+constexpr int kScalaScelta = 2;
+
+// The page in the picture of the current choice. At full size it takes half the width of the
+// screen, about what an A4 page takes of a screen 1600 pixels wide.
+constexpr int kLarghezzaPagina = 480;  // twips, before kScalaScelta
+constexpr double kProporzionePagina = 297.0 / 210.0;
+constexpr int kMarginePagina = 4;      // pixels left free around the page
+constexpr int kSpessoreBarra = 4;      // pixels of the scroll bar; within the margin
+
+// One preview layout: the window's rectangle on the schematic screen, in twips, and its
+// description for the user.
+struct DisposizioneAnteprima {
+    int x, y, w, h;
+    const char* descrizione;
+};
+
+// A layout outside 0 to 7 opens the preview at its own size, so it is described as layout 7.
+const DisposizioneAnteprima& disposizione(int layout)
+{
+    static const DisposizioneAnteprima tutte[kNumeroLayout] = {
+        {0, 0, 960, 735, "A tutto schermo"},
+        {30, 45, 870, 330, "Larga, in alto"},
+        {45, 195, 870, 330, "Larga, al centro"},
+        {45, 360, 870, 330, "Larga, in basso"},
+        {120, 30, 690, 330, "Stretta, in alto"},
+        {120, 210, 690, 330, "Stretta, al centro"},
+        {120, 360, 690, 330, "Stretta, in basso"},
+        {30, 0, 780, 600, "Dimensioni proprie della finestra"},
     };
-    static const Rett finestre[8] = {{0, 0, 960, 735},     {30, 45, 870, 330},  {45, 195, 870, 330},
-                                     {45, 360, 870, 330},  {120, 30, 690, 330}, {120, 210, 690, 330},
-                                     {120, 360, 690, 330}, {30, 0, 780, 600}};
-    QPixmap figura(PixelDaTwips(960), PixelDaTwips(735));
+    return tutte[layout >= 0 && layout < kNumeroLayout ? layout : kLayoutProprio];
+}
+
+QString descrizioneLayout(int layout) { return QString::fromLatin1(disposizione(layout).descrizione); }
+
+// The preview window on the schematic screen, in pixels.
+QRect rettangoloFinestra(int layout, int scala)
+{
+    const DisposizioneAnteprima& d = disposizione(layout);
+    return QRect(PixelDaTwips(d.x * scala), PixelDaTwips(d.y * scala), PixelDaTwips(d.w * scala),
+                 PixelDaTwips(d.h * scala));
+}
+
+// The empty schematic screen.
+QPixmap figuraSchermo(int scala)
+{
+    QPixmap figura(PixelDaTwips(kLarghezzaSchermo * scala), PixelDaTwips(kAltezzaSchermo * scala));
     figura.fill(QColor(0x80, 0x80, 0x80));
+    return figura;
+}
+
+// The border is inset by half the pen's width so the whole pen stays inside the area.
+void disegnaBordo(QPainter& p, const QRect& area, const QColor& colore, int spessore)
+{
+    const int rientro = spessore / 2;
+    p.setPen(QPen(colore, spessore));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(rientro, rientro, -rientro, -rientro));
+}
+
+// The small picture of a preview layout. The chosen one has a thicker border in the highlight
+// colour of the palette.
+QPixmap figuraLayout(int layout, bool scelto)
+{
+    QPixmap figura = figuraSchermo(1);
     QPainter p(&figura);
-    const Rett& r = finestre[layout];
-    p.fillRect(QRect(PixelDaTwips(r.x), PixelDaTwips(r.y), PixelDaTwips(r.w), PixelDaTwips(r.h)), QColor(0xd0, 0xff, 0xff));
-    p.setPen(QPen(Qt::black, 2));
-    // The border is inset by one pixel so the two-pixel pen stays inside the pixmap.
-    p.drawRect(figura.rect().adjusted(1, 1, -1, -1));
+    p.fillRect(rettangoloFinestra(layout, 1), QColor(0xd0, 0xff, 0xff));
+    if (scelto)
+        disegnaBordo(p, figura.rect(), ColoreDaWindows(0x8000000D), 4);
+    else
+        disegnaBordo(p, figura.rect(), Qt::black, 2);
     return figura;
+}
+
+// The page inside the preview window, in pixels, for a position in VociZoom. It is centred
+// across the window and starts at its top; it may run past the bottom.
+QRect rettangoloPagina(const QRect& finestra, int zoom)
+{
+    const double piena = PixelDaTwips(kLarghezzaPagina * kScalaScelta);
+    const double spazioLargo = finestra.width() - 2 * kMarginePagina;
+    const double spazioAlto = finestra.height() - 2 * kMarginePagina;
+    double larghezza = piena;
+    switch (zoom) {
+    case 1: // page width
+        larghezza = spazioLargo;
+        break;
+    case 2: // whole page
+        larghezza = qMin(spazioLargo, spazioAlto / kProporzionePagina);
+        break;
+    case 3:
+        larghezza = piena * 0.50;
+        break;
+    case 4:
+        larghezza = piena * 0.75;
+        break;
+    default: // full size
+        break;
+    }
+    const int w = qRound(larghezza);
+    const int h = qRound(larghezza * kProporzionePagina);
+    return QRect(finestra.left() + (finestra.width() - w) / 2, finestra.top() + kMarginePagina, w, h);
+}
+
+// The large picture of the current choice: the preview window with a page in it at the given
+// zoom, and a scroll bar when the page is taller than the window.
+QPixmap figuraScelta(int layout, int zoom)
+{
+    QPixmap figura = figuraSchermo(kScalaScelta);
+    QPainter p(&figura);
+    const QRect finestra = rettangoloFinestra(layout, kScalaScelta);
+    const QRect pagina = rettangoloPagina(finestra, zoom);
+    p.fillRect(finestra, QColor(0xd0, 0xff, 0xff));
+    p.setClipRect(finestra);
+    p.fillRect(pagina, Qt::white);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.drawRect(pagina.adjusted(0, 0, -1, -1));
+    // Ten lines of text, spaced with the page so that they grow and shrink with the zoom.
+    const double passo = pagina.width() / 8.0;
+    for (int riga = 1; riga <= 10; ++riga) {
+        const double y = pagina.top() + riga * passo;
+        p.drawLine(QPointF(pagina.left() + passo, y), QPointF(pagina.right() - passo, y));
+    }
+    if (pagina.height() + 2 * kMarginePagina > finestra.height())
+        p.fillRect(QRect(finestra.right() + 1 - kSpessoreBarra, finestra.top(), kSpessoreBarra, finestra.height()),
+                   QColor(0xa0, 0xa0, 0xa0));
+    p.setClipping(false);
+    disegnaBordo(p, figura.rect(), Qt::black, 2);
+    return figura;
+}
+
+// The layout whose option is checked, or the given one when none is.
+int layoutScelto(QRadioButton* const (&opzioni)[kNumeroLayout], int altrimenti)
+{
+    for (int i = 0; i < kNumeroLayout; ++i)
+        if (opzioni[i]->isChecked())
+            return i;
+    return altrimenti;
 }
 
 } // namespace
@@ -149,26 +277,49 @@
     // Buttons are placed by position but named and indexed by layout, so Option1_[i] is always
     // layout i. Position 4 holds layout 7, which lands at row 1, column 0.
     static const int ordine[8] = {0, 1, 2, 3, 7, 4, 5, 6};
-    for (int posizione = 0; posizione < 8; ++posizione) {
+    std::array<QLabel*, kNumeroLayout> figure{};  // by layout, like Option1_
+    for (int posizione = 0; posizione < kNumeroLayout; ++posizione) {
         const int layout = ordine[posizione];
+        const QString descrizione = descrizioneLayout(layout);
         auto* o = new QRadioButton(frame2);
         o->setObjectName(QStringLiteral("Option1%1").arg(layout));
+        o->setToolTip(descrizione);
+        o->setAccessibleName(descrizione);
         o->installEventFilter(this);
         Option1_[layout] = o;
+        // The option is the picture's buddy: eventFilter finds it there when the picture is
+        // pressed. The pixmap is set by mostraScelta below.
         auto* figura = new QLabel(frame2);
-        figura->setPixmap(figuraLayout(layout));
+        figura->setObjectName(QStringLiteral("figLayout%1").arg(layout));
+        figura->setBuddy(o);
+        figura->setToolTip(descrizione);
+        figura->setCursor(Qt::PointingHandCursor);
+        figura->installEventFilter(this);
+        figure[layout] = figura;
         auto* cella = new QHBoxLayout;
         cella->addWidget(o);
         cella->addWidget(figura);
         cella->addStretch(1);
         // Four cells to a row: row is posizione / 4 and column is posizione % 4. The zoom list
-        // takes column 4 across both rows.
+        // and the picture of the current choice take column 4 across both rows.
         anteprima->addLayout(cella, posizione / 4, posizione % 4);
     }
     auto* zoom = new QVBoxLayout;
     zoom->addWidget(etichetta(QStringLiteral("Dimensioni pagina"), frame2));
     cmbZoom_ = lista("cmbZoom", VociZoom(), frame2);
     zoom->addWidget(cmbZoom_);
+    auto* scelta = new QLabel(frame2);
+    scelta->setObjectName(QStringLiteral("figScelta"));
+    zoom->addWidget(scelta, 0, Qt::AlignHCenter);
+    // As wide as the picture and two lines high, so that the frame keeps its size whichever
+    // description is shown.
+    auto* testoScelta = etichetta(QString(), frame2);
+    testoScelta->setObjectName(QStringLiteral("lbScelta"));
+    testoScelta->setWordWrap(true);
+    testoScelta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    testoScelta->setFixedWidth(PixelDaTwips(kLarghezzaSchermo * kScalaScelta));
+    testoScelta->setMinimumHeight(2 * testoScelta->fontMetrics().lineSpacing());
+    zoom->addWidget(testoScelta, 0, Qt::AlignHCenter);
     zoom->addStretch(1);
     anteprima->addLayout(zoom, 0, 4, 2, 1);
     principale->addWidget(frame2);
@@ -198,6 +349,25 @@
     connect(pdf_.cmdPrtPdf, &QPushButton::clicked, this, [this] { generatorePdf(); });
     connect(pdf_.cmdNoPrtAll, &QPushButton::clicked, this, [this] { nessunaStampantePdf(); });
     connect(pdf_.cmdPathSave, &QPushButton::clicked, this, [this] { scegliCartellaPdf(); });
+
+    // Marks the chosen layout's picture and draws the page at the current layout and zoom. With
+    // no option checked it shows the stored layout, the one conferma keeps.
+    auto mostraScelta = [this, figure, scelta, testoScelta] {
+        for (int i = 0; i < kNumeroLayout; ++i)
+            figure[i]->setPixmap(figuraLayout(i, Option1_[i]->isChecked()));
+        const int layout = layoutScelto(Option1_, Proc().LayoutAnteprima);
+        scelta->setPixmap(figuraScelta(layout, cmbZoom_->currentIndex()));
+        testoScelta->setText(descrizioneLayout(layout));
+    };
+    // A change of layout toggles two options; only the one that becomes checked redraws.
+    for (QRadioButton* o : Option1_)
+        connect(o, &QRadioButton::toggled, this, [mostraScelta](bool attivo) {
+            if (attivo)
+                mostraScelta();
+        });
+    connect(cmbZoom_, qOverload<int>(&QComboBox::currentIndexChanged), this, [mostraScelta](int) { mostraScelta(); });
+    // Form_Load raises no signal for a value that is already set, so the pictures start drawn.
+    mostraScelta();
 }
 
 void frmPRT::Form_Load()
@@ -210,8 +380,8 @@
     const ValoriProcesso& p = Proc();
     impostaIndice(cmbZoom_, p.ZoomAnteprima);
     // A stored layout of 8 or more leaves every option unchecked. conferma then keeps the stored
-    // layout.
-    if (p.LayoutAnteprima < 8)
+    // layout, and the large picture shows the window at its own size.
+    if (p.LayoutAnteprima < kNumeroLayout)
         Option1_[p.LayoutAnteprima]->setChecked(true);
     Text1_->setText(p.NomeStampante);
     // The list is not editable: a stored kind that names none of its items prints as a
@@ -260,6 +430,18 @@
         }
         if (oggetto == pdf_.lbPathSave) {
             digitaCartellaPdf();
+            return true;
+        }
+    }
+    // A left press on a layout's picture chooses the option beside it. The click comes before the
+    // focus move, which may open the typed folder's message box.
+    if (evento->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        auto* figura = qobject_cast<QLabel*>(oggetto);
+        auto* opzione = figura ? qobject_cast<QRadioButton*>(figura->buddy()) : nullptr;
+        if (opzione) {
+            opzione->click();
+            opzione->setFocus(Qt::MouseFocusReason);
             return true;
         }
     }
@@ -396,12 +578,7 @@
     s.stampante = Text1_->text();
     s.tipo = Combo1_->currentIndex();
     // If no layout option is checked, the stored layout is kept.
-    s.layout = Proc().LayoutAnteprima;
-    for (int i = 0; i < 8; ++i)
-        if (Option1_[i]->isChecked()) {
-            s.layout = i;
-            break;
-        }
+    s.layout = layoutScelto(Option1_, Proc().LayoutAnteprima);
     s.zoom = cmbZoom_->currentIndex();
     s.stampantePdf = pdf_.lbPrtPdf->text();
     s.cartellaPdf = pdf_.lbPathSave->text();
